The rule that a form has at most one active hint component is spelled out separately wherever it matters. Construction, activation and the search for the styling component each gather all of the form's hint components into a list and then walk that list with a slightly different test. In every case the question is really which component is active now. Please simplify this so that the question is asked and answered in one place, without building a list nobody needs. Which component is active, and which one styles the hints, must stay exactly as it is today.

Three members of TspSkinHint ask about the other hint components of a form: the constructor, SetActive and StylingComponent. Each calls ComponentsOf, which enumerates the thread's windows, keeps the hint windows owned by the form and returns their components in a std::vector. Each caller then loops over that vector. The constructor looks for another component whose active_ is true, SetActive clears active_ on the others, and StylingComponent returns the first one whose active_ is true.

These are three versions of one question. The constructor wants to know whether an active component already exists. SetActive wants to switch off whichever component is active, because clearing a flag that is already false has no effect. StylingComponent wants the active component itself. None of them needs an inactive component, yet all of them receive one, and each filters in its own words. A reader has to compare three loops to see that they agree on the same rule.

The simplification rests on the invariant that a form never has two active components. Inside the class, active_ starts as true, and the constructor clears it when another component is active. SetActive(true) clears it on the others before setting its own, and SetActive(false) can only lower the count. The member is private, so outside code cannot break this. Given the invariant, StylingComponent already answers the question for all three, and the other two can be written in terms of it.

With a single question left, collecting a vector has no purpose. The query can hold one pointer, active, which starts as null. The window callback skips foreign windows as it does now, and also skips a component whose Active() is false. When it meets an active one, it stores the address and returns FALSE, which ends the enumeration. StylingComponent ignores the return value of EnumThreadWindows, as ComponentsOf does today, so an early stop is not mistaken for a failure. ComponentsOf then has no caller left, and the include of <vector> has no use here.

The constructor needs the most care. window_ is created in the initialiser list, so by the time the body runs, the new component's own window is already enumerated and its active_ is still true. Calling StylingComponent directly could return the new component, which would then switch itself off. Today the other != this test prevents that. Clearing active_ before the search has the same effect, because the component cannot be found while it is inactive. Afterwards active_ becomes true exactly when the search returns null. The two assignments in a row look odd, so the comment above them has to explain why the first is there.

Take a form with no hint component, and construct first and then second. Today the vector for first holds only first, the loop skips it, and active_ stays true. For second the vector holds both, first is active, and second ends up inactive. Under the new code, first clears its flag, finds nothing and becomes active. Then second clears its flag, finds first and stays inactive. The final states are the same.

Now call second.SetActive(true). Today the loop clears first and then the flag of second is set. With the new code, StylingComponent returns first, its flag is cleared, and second is set. If the component is already active, the search returns the component itself, clears its flag, and the assignment after the block sets it again. Nothing can observe the moment in between, because no message is dispatched and no handler runs there. SetActive(false) still performs no search and leaves the form without a styling component, so StylingComponent returns null.

I considered keeping ComponentsOf and adding a helper that takes a predicate. That would still leave three predicates to compare, and it would keep a general tool for a single use. Storing the active component on the form is another option, but the existing comment says that the form keeps no list. Finding components through the windows the form owns is a deliberate choice, and I want to keep it.

The thread limit does not change: EnumThreadWindows covers only the calling thread, so components created on other threads are still not found. The comment saying so moves into StylingComponent together with the call. The invariant therefore holds among the components of one thread, which is where a form and its hint components probably always live. The order of enumeration is also the same, so the first active component found is the one found today.

The signatures of StylingComponent and SetActive do not change. The frame code and the hint window, which use the component, need no adjustment. The tests should pin down the sequence above: first styles after both are constructed, second styles after second.SetActive(true), and nobody styles after second.SetActive(false). Two further checks would be useful. Calling SetActive(true) on the active component should leave it active, and a component constructed while every earlier one is inactive should start active.

@@ -8,8 +8,6 @@
 #include "skin/hints/win/skin_hint.h"
 
 #include <commctrl.h>
-
-#include <vector>
 
 #include "skin/draw/win/screen.h"
 
@@ -39,30 +37,22 @@
 
 struct ComponentQuery {
     HWND owner;
-    std::vector<TspSkinHint*> found;
+    TspSkinHint* active;
 };
 
-BOOL CALLBACK CollectComponent(HWND hwnd, LPARAM lp) {
+BOOL CALLBACK FindActiveComponent(HWND hwnd, LPARAM lp) {
     auto& query = *reinterpret_cast<ComponentQuery*>(lp);
     wchar_t name[32] = {};
     GetClassNameW(hwnd, name, 32);
     // Windows with another owner or class are skipped; returning TRUE keeps the enumeration going
-    // over all of the thread's windows.
+    // over the rest of the thread's windows.
     if (GetWindow(hwnd, GW_OWNER) != query.owner || lstrcmpW(name, kHintWindowClass) != 0) return TRUE;
     auto* window = dynamic_cast<TspSkinHintWindow*>(
         reinterpret_cast<win::Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-    if (window) query.found.push_back(&window->Component());
-    return TRUE;
-}
-
-// The hint components of a form, found through the windows the form owns: the form itself
-// keeps no list.
-std::vector<TspSkinHint*> ComponentsOf(HWND owner) {
-    ComponentQuery query{owner, {}};
-    // Only the calling thread's windows are enumerated, so components created on other threads are
-    // not found.
-    EnumThreadWindows(GetCurrentThreadId(), &CollectComponent, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    if (!window || !window->Component().Active()) return TRUE;
+    // At most one component of a form is active, so the first one found ends the enumeration.
+    query.active = &window->Component();
+    return FALSE;
 }
 
 }  // namespace
@@ -70,12 +60,11 @@
 TspSkinHint::TspSkinHint(HWND owner)
     : DefaultFont(PlatformHintFont()), owner_(owner), schedule_(PlatformTiming()), window_(*this, owner) {
     // One active component per form: a later one starts inactive while an earlier one styles.
-    for (TspSkinHint* other : ComponentsOf(owner)) {
-        // window_ is created in the initialiser list, so this component's own window is already
-        // enumerated; the other != this test keeps a new component from being compared with
-        // itself.
-        if (other != this && other->active_) active_ = false;
-    }
+    // window_ is created in the initialiser list, so this component's own window is already
+    // enumerated; clearing active_ first keeps the search from finding the new component
+    // itself.
+    active_ = false;
+    active_ = StylingComponent(owner) == nullptr;
 }
 
 TspSkinHint::~TspSkinHint() {
@@ -86,10 +75,9 @@
 
 void TspSkinHint::SetActive(bool active) {
     if (active) {
-        for (TspSkinHint* other : ComponentsOf(owner_)) {
-            // Turning one component on turns off every other component of the same form.
-            if (other != this) other->active_ = false;
-        }
+        // Turning one component on turns off the one that styles the form now; no other can be
+        // active. If that is this component, the assignment below turns it on again.
+        if (TspSkinHint* styling = StylingComponent(owner_)) styling->active_ = false;
     }
     active_ = active;
 }
@@ -138,11 +126,12 @@
 }
 
 TspSkinHint* TspSkinHint::StylingComponent(HWND owner) {
-    for (TspSkinHint* component : ComponentsOf(owner)) {
-        // The first active component in enumeration order styles the hint.
-        if (component->active_) return component;
-    }
-    return nullptr;
+    // The component is found through the windows the form owns: the form itself keeps no list.
+    // Only the calling thread's windows are enumerated, so components created on other threads are
+    // not found.
+    ComponentQuery query{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindActiveComponent, reinterpret_cast<LPARAM>(&query));
+    return query.active;
 }
 
 void TspSkinHint::Apply(HintSchedule::Step step) {
